The zero-identity check and the absolute-position test look at stored matches without first establishing that the reader stored them. If a match line were lost, they could pass by chance or crash the test program. They should fail cleanly with the wrong count, and also confirm the distances and absolute positions of the matches they examine.

Both tests check that the reader returns 0 and then index `info.matchtab.space` directly. A return value of 0 says that the reading succeeded, not that the table holds as many matches as the file has match lines. The table is a tracked array whose cells are not initialised and whose block pointer is null until something is stored, so indexing past `nextfree` is undefined.

The identity block suffers most, because its second expectation is a flag of 0. Suppose the reader lost the line with identity 0.01 and stored one match. Under the present lines `space[1].flag` comes from memory that nobody has written, and if that memory holds 0 the check passes for a match that does not exist. With `ASSERT_EQ(info.matchtab.nextfree, 2U)` in front, the same reader fails with 1 against 2, and the indeterminate cell is not read. In the absolute test, a reader that stores nothing leaves the block null. The reference `m` then refers to no object, and the first expectation probably ends the whole test program. A count check of 1 turns that into an ordinary failure.

I use an assertion and not an expectation, since the reads that follow are only valid when the count is right. Comparing the count for equality also catches a reader that stores a match too many.

A correct count still does not show which line a record came from. In the identity block I therefore check the distances 30 and 29 beside the flags, so that each flag belongs to a known line. In the absolute test, the line gives positions 108 and 160, yet only the sequence numbers and relative positions derived from them are compared. I add `position1` and `position2`, so that a reader that splits the positions correctly but stores the wrong absolute value is caught too. The existing expectations keep their values, and the reader itself needs no change.

@@ -266,7 +266,13 @@
                            "30 0 10 D 30 1 5 29 1e-10 -27 0.01\n",
                        info),
               0);
+    // Cells from nextfree on are not initialised: without this assertion a lost second line could
+    // show a flag of 0 by chance.
+    ASSERT_EQ(info.matchtab.nextfree, 2U);
+    // The distances tell the two lines apart, so each flag is tied to its own line.
+    EXPECT_EQ(info.matchtab.space[0].distance, 30);
     EXPECT_EQ(info.matchtab.space[0].flag, MATCHZEROIDENTITY);
+    EXPECT_EQ(info.matchtab.space[1].distance, 29);
     EXPECT_EQ(info.matchtab.space[1].flag, 0U);
   }
   {
@@ -359,7 +365,12 @@
   ASSERT_EQ(readtext("absolute.match",
                      argsline("-l 20 -absolute") + "30 108 D 30 160 0 1e-10 60 100.00\n", info),
             0);
+  // An empty table has no block at all, so the count is asserted before the entry is read.
+  ASSERT_EQ(info.matchtab.nextfree, 1U);
   const StoreMatch &m = info.matchtab.space[0];
+  // The positions of the line itself are stored beside the parts derived from them.
+  EXPECT_EQ(m.position1, 108U);
+  EXPECT_EQ(m.position2, 160U);
   EXPECT_EQ(m.seqnum1, 1U);
   EXPECT_EQ(m.relpos1, 7U);
   EXPECT_EQ(m.seqnum2, 2U);
